The timer benchmark measures starting and stopping only from a thread that does not own the event manager, where the calls are carried out at once. On the dispatcher thread, where every callback runs, a start or stop is queued for the loop's next turn, and a stop is confirmed through timerStopped(). That path has no measurement. Please add one for starting and stopping timers on the dispatcher thread, with 100 to 100000 other timers waiting, and report the rate of completed stops. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

The heading of this file asks what a timer costs to start, to stop and to fire. For starting and stopping, the answer it gives covers only one of two cases. `Queue` creates the event manager on a `std::thread` that is joined immediately, so the owner is a thread that no longer exists. The comment above the class says why: the benchmark's calls are then carried out at once.

That is only half of what `VrnEvtMgr` promises. On the owner thread, starts and stops are queued and carried out at the dispatcher's next turn, and a stop is confirmed by a callback. An application that sets a time-out from `timerExpired()` or from an I/O callback always takes this path, because every callback runs on the owner thread. A slowdown in the request queue or in the confirmation would therefore leave the present start and stop figures unchanged.

The cause is in the fixture, since `Queue` offers no way to choose the owner. I give its constructor a second parameter that says whether the owner is a thread that is gone or the caller. It defaults to the gone thread, so code that passes only a size gets the same manager as before. The creating lambda is the same in both cases and is either run on a short-lived thread or called directly.

The caller then has to run the loop, and `BM_Fire` already shows how to do that under the benchmark library. A repeating timer with an interval of one microsecond fires in every turn, asks `state.KeepRunning()`, and stops the dispatcher when the answer is false. I move this clock into a function that both benchmarks use, and let it call an optional piece of work in every counted turn. Copying the clock into a second benchmark would be shorter to write, but the two copies could drift apart in how they count iterations.

I considered driving the new measurement from `timerStopped()` itself, with each confirmation starting the next cycle. That would rest on the loop turning again without delay when only a queued request is pending, and on every stop being confirmed by a callback. The clock needs neither assumption, because an interval below a millisecond makes the loop turn continuously. It also makes an iteration mean one turn in both benchmarks that run the loop.

A turn has a cost of its own, including a `poll()`, and a single start and stop per turn would probably disappear in it. So each turn starts and stops a batch of 100 timers. To make the confirmations visible, `Timer` takes a second callback, which `timerStopped()` calls when it is set; today that override is empty. `stopTimer()` returns true when the timer is idle and no callback follows, so the benchmark counts that result directly and counts the callback otherwise. The item rate is then the rate of completed stops, whichever way a stop completes.

Take the argument 100 as an example. The present `Queue(100)` starts 100 waiting timers from a thread that is not the owner, so they enter the queue during construction. With the caller as owner, the same 100 starts are requests that the first turn carries out. Each counted turn then makes 100 starts and 100 stops, so 10 iterations make 1000 stops. The eleventh call of `KeepRunning()` returns false, makes no further requests and ends the loop.

`BM_Fire` with the argument 1 shows that the existing measurement keeps its meaning. Today it has one repeating timer and the clock, both with an interval of one microsecond, and `KeepRunning()` is called once per turn until it returns false. Afterwards the same two timers are started in the same order and the same question is asked once per turn, while `fired` still supplies the item count. The `ending` flag moves along with the clock, so `KeepRunning()` is still not asked again if the clock fires once more after the end.

Setup must stay out of the timing. The waiting timers are requested before the clock, and requests are carried out in the order of the calls, so the queue is full when the clock first fires. Timing starts only with the first `KeepRunning()`, which means that filling a queue of 100000 timers is not charged to the first iteration.

Teardown needs the most care, because destroying an active timer ends the process with exit(1) while a dispatcher could still have stopped it. Here the loop has already returned, which is the exception that `VrnTimer` documents, and `BM_Fire` relies on it today when it clears its repeating timers. The clock now goes the same way, at the end of the shared function and while the manager still exists, so it no longer needs the explicit `stopTimer()`. `BM_Fire` also gets its manager from an empty `Queue`. Since that object is declared first, it is destroyed last, and the manager goes after the timers, as it does now.

No separate test is called for, but two things should be checked on a first run. The new benchmark should report a non-zero item rate at each size from 100 to 100000, which shows that stops really complete on the dispatcher thread. The figures of `BM_Fire` for 1, 100 and 10000 timers should stay within their usual noise. The comments at the head of the file and above `Queue` also have to change, because the second one would otherwise claim that the owner is always gone.

@@ -1,4 +1,5 @@
 // What does a timer cost to start, to stop and to fire, with few or many others in the queue?
+// Starting and stopping is measured both beside the dispatcher thread and on it.
 
 #include "vornfc/appshell.h"
 #include "vornfc/evtmgr.h"
@@ -20,22 +21,35 @@
 
 class Timer : public vornfc::VrnTimer {
  public:
-  explicit Timer(std::function<void()> call = nullptr) : VrnTimer("t"), expired(std::move(call)) {}
+  explicit Timer(std::function<void()> onExpired = nullptr,
+                 std::function<void()> onStopped = nullptr)
+      : VrnTimer("t"), expired(std::move(onExpired)), stopped(std::move(onStopped)) {}
   void timerExpired() override {
     if (expired) expired();
   }
-  void timerStopped() override {}
+  void timerStopped() override {
+    if (stopped) stopped();
+  }
 
  private:
   const std::function<void()> expired;
+  const std::function<void()> stopped;
 };
 
-// The one event manager, and timers that wait in its queue. Its owner is a thread that is gone, so
-// that the benchmark's calls are carried out at once.
+enum class Owner { GONE, CALLER };
+
+// The one event manager, and timers that wait in its queue. With an owner thread that is GONE, the
+// benchmark's calls are carried out at once. With the CALLER as owner they wait for the next turn
+// of the loop, which the caller has to run.
 class Queue {
  public:
-  explicit Queue(long size) {
-    std::thread([] { vornfc::VrnAppShell::evtmgr = vornfc::VrnEvtMgr::instance(); }).join();
+  explicit Queue(long size, Owner owner = Owner::GONE) {
+    const auto create = [] { vornfc::VrnAppShell::evtmgr = vornfc::VrnEvtMgr::instance(); };
+    if (owner == Owner::GONE) {
+      std::thread(create).join();
+    } else {
+      create();
+    }
     std::minstd_rand random;
     for (long i = 0; i < size; ++i) {
       timers.push_back(std::make_unique<Timer>());
@@ -74,27 +88,56 @@
 }
 BENCHMARK(BM_Restart)->RangeMultiplier(10)->Range(100, 100000);
 
-// Repeating timers that are always due; one turn of the loop fires each of them once.
-void BM_Fire(benchmark::State& state) {
-  vornfc::VrnAppShell::evtmgr = vornfc::VrnEvtMgr::instance();
-  std::vector<std::unique_ptr<Timer>> timers;
-  long fired = 0;
+// Runs the loop of a manager that the caller owns until the benchmark has had its iterations. Each
+// turn is one iteration, and does `work` if there is any. The clock may go while it is set, since
+// the loop has ended by then.
+void runLoop(benchmark::State& state, const std::function<void()>& work = nullptr) {
   bool ending = false;
-  for (long i = 0; i < state.range(0); ++i) {
-    timers.push_back(std::make_unique<Timer>([&] { ++fired; }));
-    timers.back()->startTimer(0, 0, 0, 1);
-  }
   Timer clock([&] {
-    if (ending || state.KeepRunning()) return;
+    if (ending) return;
+    if (state.KeepRunning()) {
+      if (work) work();
+      return;
+    }
     ending = true;
     vornfc::VrnAppShell::evtmgr->stopDispatcher();
   });
   clock.startTimer(0, 0, 0, 1);
   vornfc::VrnAppShell::evtmgr->startDispatcher();
+}
+
+constexpr int BATCH = 100;  // timers for each turn, so that the turn itself weighs little
+
+// Timers in and out again on the dispatcher thread, where both calls are queued and the stop is
+// confirmed later. An item is a completed stop.
+void BM_DispatcherStartStop(benchmark::State& state) {
+  const Queue queue(state.range(0), Owner::CALLER);
+  long stops = 0;
+  std::vector<std::unique_ptr<Timer>> timers;
+  for (int i = 0; i < BATCH; ++i) {
+    timers.push_back(std::make_unique<Timer>(nullptr, [&] { ++stops; }));
+  }
+  runLoop(state, [&] {
+    for (const auto& timer : timers) {
+      timer->startTimerAbs(FAR_AWAY + 50000, 0, 0, 0);
+      if (timer->stopTimer()) ++stops;  // idle already, no callback follows
+    }
+  });
+  state.SetItemsProcessed(stops);
+}
+BENCHMARK(BM_DispatcherStartStop)->RangeMultiplier(10)->Range(100, 100000);
+
+// Repeating timers that are always due; one turn of the loop fires each of them once.
+void BM_Fire(benchmark::State& state) {
+  const Queue queue(0, Owner::CALLER);
+  std::vector<std::unique_ptr<Timer>> timers;
+  long fired = 0;
+  for (long i = 0; i < state.range(0); ++i) {
+    timers.push_back(std::make_unique<Timer>([&] { ++fired; }));
+    timers.back()->startTimer(0, 0, 0, 1);
+  }
+  runLoop(state);
   state.SetItemsProcessed(fired);
-  timers.clear();
-  clock.stopTimer();
-  vornfc::VrnEvtMgr::destroy();
 }
 BENCHMARK(BM_Fire)->Arg(1)->Arg(100)->Arg(10000);
 
